Several tests for the application helpers pass even when a helper is wrong. Small and narrow screens always coincide, each scene given a style override holds a single window, and the key window checked is also the first in its scene. Tighten these tests so that such mistakes fail. Also cover a plain scene ahead of a window scene, dismissal, a scene returning to the foreground, presenting without a completion or without a root controller, clearing the style override, and safe areas with only one inset. Existing checks must stay, and the helpers must not change.

The problem here lies in the tests, not in the helpers. A test is useful when a plausible mistake in the code under it turns it red, and several of these tests use inputs where the right answer and a wrong one coincide. I want to choose inputs that separate the two, keep every check that exists, and leave the helpers as they are.

The clearest case is the table of screen sizes. Its rows are 375 x 667, 376 x 668 and 390 x 844, and the `small` and `narrow` columns are true/true, false/false and false/false. The two columns never differ. If `screenIsSmall` compared the width with 376 instead of the height with 668, it would give true, false and false for these rows, which is exactly what the table expects.

Two more rows break that tie. For 375 x 812 the expected values are not small but narrow, so the width-based mistake returns true where false is expected. For 414 x 667 they are small but not narrow, so the same mistake returns false where true is expected. The limits in `screen_metrics.h` are strict, less than 668 high and less than 376 wide, and both rows follow from them. 414 x 667 need not be a real phone size, because the functions only read the configured bounds.

The same loop compares `screenMinSide` with `c.size.width`, and the width is the smaller side in every row. A function that simply returned the width would pass. I check it once with a landscape screen of 844 x 390, where the answer must be 390 and the width would give 844. I do this outside the table because the table's expectation is written for portrait sizes, and because I do not want to fix what small and narrow mean in landscape. The style check has a similar hole: it only looks after the screen is set to dark, so I check for light just before that.

The style override test has the same weakness in another form. The lines above `loose` put `a` and `b` each in a scene of its own. A version of `overrideUserInterfaceStyle` that touched only the first window of each scene would set both to dark and pass, although the test promises every window. With `sibling` in the scene of `a`, that version leaves `sibling` at `unspecified` while the test expects dark.

I also connect a plain `UIScene` and then one more window scene holding `late`. A loop that stops at the first scene without windows, instead of skipping it, misses `late`. Finally I pass `unspecified` and check that the four windows lose their override and that the traits of `b` go back to light. `UIScreen` documents that windows without an override follow the system-wide appearance, and the fixture resets the screen to light before each test. This pins that the override can be cleared, which a helper ignoring `unspecified` would get wrong.

For scenes, the present lines show that a plain foreground scene gives null from the window-scene and key-window lookups, but only when it is the sole scene connected. The header describes `activeWindowScene` as `activeScene` when it shows windows, so a foreground window scene connected behind the plain one must not be returned either. A lookup that searched for the first foreground window scene would pass today. I connect a full key window behind `plain`, expect null from both lookups, then move `plain` to the background and expect `scene_` and its window. The second half matters, because it proves that the window was there to be found.

In the key-window test, the presentations end with `second` on top, and nothing checks the way back down. After `first->dismiss(false)` the top must be `first` again, both from `topmostPresented(root)` and from `topViewController`. The header says that a completion runs inside the call when nothing animates, so an unanimated dismissal is probably finished when the call returns, and I need not run the main queue.

That test should also move the key status. As long as the key window is the one that joined the scene first, a helper returning the first window of the scene gives the same answer. I give `other` a root of its own and check that this alone changes nothing. Then I call `makeKey` on it and expect `other` and its root. An alternative is to let the non-key window join first, but switching within one test covers both orders and shows that the helper reads the current key window.

The test without a root sets a root controller and at once moves the scene to the background, so its second null has no positive counterpart. If the root were never reachable for some other reason, the checks would still hold. I keep the root in a variable, expect it as top controller before the scene leaves the foreground, and expect the window and the root again once the scene is `foregroundInactive`. Inactive rather than active is deliberate, since both count as foreground. The comment above the test says that the root is never reached, which stops being true, so I rewrite it.

For `presentOnTop`, the checks after the successful call cover a controller presented with a completion. The completion has a default, so leaving it out is a supported call. I present `notice` without one and expect it to come from `alert`, which is now the top, with the error count still at 1. A separate test covers a key window that has no root. The header promises a soft assertion and no presentation whenever there is no top controller, so I expect the same domain text, no presenting controller and no completion. A fresh test gives it an empty tracker, so the whole domain list can be compared.

The safe-area test goes from the default insets to none at all, so top and bottom vanish together. A `hasTopSafeAreaInset` that looked at the bottom inset would give true and then false, as expected. With insets of only 34 at the bottom, the right answer is false and the mistaken one is true; with only 47 at the top it is the other way round. I compare the complete insets in each step too, and end with the scene in the background, where the key window is gone and the insets must be zero.

I considered writing one new test per gap and leaving the old ones alone. Most gaps sit inside a scenario that already has the right objects set up, and a test whose name says every window should itself hold more than one window in a scene. Only the rootless presentation needs a different starting state, so only that one stands alone.

The new expectations follow from the headers and from the behaviour the neighbouring checks already rely on. The fixture resets the screen and the application before each test, so the extra screen configurations and scenes do not leak. What still has to be checked is that the suite passes with the helpers as they stand. A failure would point to a helper that departs from its documented contract.

@@ -57,6 +57,17 @@
   EXPECT_EQ(activeScene(app), plain);
   EXPECT_EQ(activeWindowScene(app), nullptr);
   EXPECT_EQ(activeKeyWindow(app), nullptr);
+
+  // A window scene connected behind the plain one does not stand in for it, even with a key window.
+  // It is found once the plain scene has left the foreground.
+  auto window = showInKeyWindow(std::make_shared<UIViewController>());
+  EXPECT_EQ(activeScene(app), plain);
+  EXPECT_EQ(activeWindowScene(app), nullptr);
+  EXPECT_EQ(activeKeyWindow(app), nullptr);
+  plain->setActivationState(UISceneActivationState::background);
+  EXPECT_EQ(activeScene(app), scene_);
+  EXPECT_EQ(activeWindowScene(app), scene_);
+  EXPECT_EQ(activeKeyWindow(app), window);
 }
 
 // A second, non-key window in the same scene must not change the key window. topmostPresented
@@ -81,20 +92,43 @@
   EXPECT_EQ(topmostPresented(root), second);
   EXPECT_EQ(topmostPresented(second), second);
   EXPECT_EQ(topViewController(app), second);
-}
-
-// A key window with no root gives no top controller. Once the scene is in the background no key
-// window is found, so the root set meanwhile is never reached.
+
+  // Dismissing takes the last controller off the chain, so the one below it is the top again.
+  first->dismiss(false);
+  EXPECT_EQ(topmostPresented(root), first);
+  EXPECT_EQ(topViewController(app), first);
+
+  // The key status decides, not the order in which the windows joined the scene. A root in the
+  // other window changes nothing until that window becomes key.
+  auto otherRoot = std::make_shared<UIViewController>();
+  other->setRootViewController(otherRoot);
+  EXPECT_EQ(activeKeyWindow(app), window);
+  EXPECT_EQ(topViewController(app), first);
+  other->makeKey();
+  EXPECT_EQ(activeKeyWindow(app), other);
+  EXPECT_EQ(topViewController(app), otherRoot);
+}
+
+// A key window with no root gives no top controller. A root set later is found while the scene is
+// in the foreground, active or inactive; in the background no key window is found, so neither is
+// the root.
 TEST_F(ApplicationHelpersTest, NoTopControllerWithoutForegroundSceneOrRoot) {
   auto& app = UIApplication::shared();
   auto window = showInKeyWindow(nullptr);
   EXPECT_EQ(activeKeyWindow(app), window);
   EXPECT_EQ(topViewController(app), nullptr);
 
-  window->setRootViewController(std::make_shared<UIViewController>());
+  auto root = std::make_shared<UIViewController>();
+  window->setRootViewController(root);
+  EXPECT_EQ(topViewController(app), root);
   scene_->setActivationState(UISceneActivationState::background);
   EXPECT_EQ(activeKeyWindow(app), nullptr);
   EXPECT_EQ(topViewController(app), nullptr);
+
+  // The window and its root were only out of reach, not lost.
+  scene_->setActivationState(UISceneActivationState::foregroundInactive);
+  EXPECT_EQ(activeKeyWindow(app), window);
+  EXPECT_EQ(topViewController(app), root);
 }
 
 // With no key window, presentOnTop presents nothing, skips the completion and reports an assertion
@@ -119,6 +153,29 @@
   EXPECT_EQ(alert->presentingViewController(), sheet);
   // Still one error, the one from the first call, so the successful call reported none.
   EXPECT_EQ(tracker_.errors().size(), 1u);
+
+  // The completion may be left out. The alert is the top now, so the next controller is presented
+  // from it.
+  auto notice = std::make_shared<UIViewController>();
+  presentOnTop(notice, false);
+  EXPECT_EQ(notice->presentingViewController(), alert);
+  EXPECT_EQ(topViewController(UIApplication::shared()), notice);
+  EXPECT_EQ(tracker_.errors().size(), 1u);
+}
+
+// A key window alone is not enough to present from: without a root controller the call reports the
+// same assertion as without a window.
+TEST_F(ApplicationHelpersTest, PresentOnTopReportsForAKeyWindowWithoutRoot) {
+  auto window = showInKeyWindow(nullptr);
+  ASSERT_EQ(activeKeyWindow(UIApplication::shared()), window);
+  auto alert = std::make_shared<UIViewController>();
+  bool completed = false;
+  presentOnTop(alert, false, [&] { completed = true; });
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(alert->presentingViewController(), nullptr);
+  EXPECT_EQ(
+      tracker_.domains(),
+      std::vector<std::string>{"[Assertion]: No Application Root View Controller To Push From"});
 }
 
 // The override reaches windows of every connected window scene, background or foreground; a window
@@ -129,13 +186,30 @@
   a->setWindowScene(connectScene(UISceneActivationState::background));
   auto b = std::make_shared<UIWindow>();
   b->setWindowScene(connectScene(UISceneActivationState::foregroundActive));
+  // A second window in the scene of a, so that reaching one window per scene is not enough.
+  auto sibling = std::make_shared<UIWindow>();
+  sibling->setWindowScene(a->windowScene());
+  ASSERT_EQ(a->windowScene()->windows().size(), 2u);
+  // A scene without windows must be skipped, not end the walk before the scene of late.
+  app.connect(std::make_shared<UIScene>());
+  auto late = std::make_shared<UIWindow>();
+  late->setWindowScene(connectScene(UISceneActivationState::foregroundInactive));
   auto loose = std::make_shared<UIWindow>();
   overrideUserInterfaceStyle(app, UIUserInterfaceStyle::dark);
   EXPECT_EQ(a->overrideUserInterfaceStyle(), UIUserInterfaceStyle::dark);
+  EXPECT_EQ(sibling->overrideUserInterfaceStyle(), UIUserInterfaceStyle::dark);
   EXPECT_EQ(b->overrideUserInterfaceStyle(), UIUserInterfaceStyle::dark);
+  EXPECT_EQ(late->overrideUserInterfaceStyle(), UIUserInterfaceStyle::dark);
   // The window's trait collection picks up the override as well.
   EXPECT_EQ(b->traitCollection().userInterfaceStyle, UIUserInterfaceStyle::dark);
   EXPECT_EQ(loose->overrideUserInterfaceStyle(), UIUserInterfaceStyle::unspecified);
+
+  // Passing unspecified clears the override, and the windows follow the light screen again.
+  overrideUserInterfaceStyle(app, UIUserInterfaceStyle::unspecified);
+  for (const auto& window : {a, sibling, b, late}) {
+    EXPECT_EQ(window->overrideUserInterfaceStyle(), UIUserInterfaceStyle::unspecified);
+  }
+  EXPECT_EQ(b->traitCollection().userInterfaceStyle, UIUserInterfaceStyle::light);
 }
 
 // Both helpers ask opener_ first. When canOpenResult is false they return false and the opened
@@ -168,6 +242,10 @@
       {{375, 667}, 2, true, true},
       {{376, 668}, 3, false, false},
       {{390, 844}, 3, false, false},
+      // Small depends on the height alone and narrow on the width alone, so each occurs without
+      // the other.
+      {{375, 812}, 3, false, true},
+      {{414, 667}, 2, true, false},
   };
   for (const auto& c : cases) {
     UIScreen::main().configure(c.size, c.scale, {});
@@ -177,6 +255,12 @@
     EXPECT_DOUBLE_EQ(screenPixel(), 1 / c.scale);
     EXPECT_DOUBLE_EQ(screenMinSide(), c.size.width);
   }
+  // In landscape the minimum side is the height.
+  UIScreen::main().configure({844, 390}, 3, {});
+  EXPECT_DOUBLE_EQ(screenMinSide(), 390);
+
+  // The style follows the screen: light by default, then dark once that is set.
+  EXPECT_EQ(screenUserInterfaceStyle(), UIUserInterfaceStyle::light);
   UIScreen::main().setUserInterfaceStyle(UIUserInterfaceStyle::dark);
   EXPECT_EQ(screenUserInterfaceStyle(), UIUserInterfaceStyle::dark);
 }
@@ -193,6 +277,25 @@
   UIScreen::main().configure({375, 667}, 2, {});
   window->layoutIfNeeded();
   EXPECT_FALSE(hasTopSafeAreaInset());
+  EXPECT_EQ(keyWindowSafeAreaInsets(), EdgeInsets{});
+
+  // Only the top side counts for the top inset: a bottom inset alone gives false, a top inset
+  // alone gives true.
+  const EdgeInsets bottomOnly{0, 0, 34, 0};
+  UIScreen::main().configure({390, 844}, 3, bottomOnly);
+  window->layoutIfNeeded();
+  EXPECT_FALSE(hasTopSafeAreaInset());
+  EXPECT_EQ(keyWindowSafeAreaInsets(), bottomOnly);
+  const EdgeInsets topOnly{47, 0, 0, 0};
+  UIScreen::main().configure({390, 844}, 3, topOnly);
+  window->layoutIfNeeded();
+  EXPECT_TRUE(hasTopSafeAreaInset());
+  EXPECT_EQ(keyWindowSafeAreaInsets(), topOnly);
+
+  // In the background there is no key window to ask, whatever insets the window has.
+  scene_->setActivationState(UISceneActivationState::background);
+  EXPECT_FALSE(hasTopSafeAreaInset());
+  EXPECT_EQ(keyWindowSafeAreaInsets(), EdgeInsets{});
 }
 
 }  // namespace
